Make the ticket timer strip cheaper to keep up to date. Each paint currently fills the full rectangle twice and runs a path simplification to get two rounded corners, even if only the digits have changed. On the finished boards, the strip also formats its text again on every recompute, although an unchanged start and end time always give the same count. With many tickets on a board this work recurs on every tick. The strip should look the same, and the counts, colours and the result of `recompute` should stay as they are.

The work that repeats here is `recompute` followed by `paintEvent`. The ticket board calls `recompute` on a card's strip and goes on only when it returns true and the card is in view. Whatever these two functions do is therefore multiplied by the number of tickets, and it happens again at the next tick. I want both to do only what a new count requires.

`paintEvent` is the heavier of the two. It turns on antialiasing, fills the whole rectangle with the window brush, builds a path from a rounded rectangle plus a plain rectangle that squares off the bottom, and calls `simplified()` on it. That call is a general boolean operation on curves, and its only purpose here is to merge two overlapping shapes whose outline is known in advance. The result is then filled over nearly all the pixels that the window brush has just covered.

The shape is easier to describe the other way round. The strip is a flat rectangle in `m_color`, minus two small pieces at the top left and top right. I can fill the rectangle with `m_color` first, without antialiasing, and then paint only those two pieces with the window brush, with antialiasing on. Each piece is a corner point, an arc of radius 8 and a closing line, so the path needs no simplification. Most pixels are written once.

This should look the same as today. Along the curve, a pixel now gets the window colour in proportion to the part of it outside the arc, over the strip colour. Today it gets the strip colour in proportion to the part inside, over the window colour. Both give the same mix, apart from possible rounding in the last bit of a colour channel. It relies on `m_color` being opaque, and both `primaryColor` and `red` have full alpha.

I also considered an explicit outline of the whole strip with two arcs, or a plain body with an antialiased cap on top. The outline would still push the entire area through the antialiased fill after a full window fill. The body and cap would share an internal edge, which can show as a faint seam when the screen scale is fractional. The two corner pieces touch the flat fill only along the curve, where blending is wanted, so there is no such seam.

A second saving is in how much gets repainted. `refresh` calls `update()` for the whole strip whenever the text or colour changes, but on most ticks only the digits differ. The size hint adds 40 pixels to the width of "00:00:00", so the centred text stays well clear of the corners. If the colour is unchanged, it is enough to repaint a band that starts 10 pixels in from each side, and `paintEvent` can then leave out the corner pieces because the paint event's rectangle lies inside that band.

There are two cases in which the band is not enough. A colour change affects the edges too, so it still needs a full update; the first count falls under this, because `m_color` is not yet valid at that point. A text longer than "00:00:00", such as "100:00:00", may reach beyond the band, and so may the remains of such a text when a shorter one replaces it. I therefore compare the lengths of both the old and the new text with that sample and fall back to the full update. Comparing lengths avoids measuring the text on every tick.

Take a running strip 110 pixels wide whose count goes from 73 to 74. The text changes from "01:13" to "01:14" and the colour stays `primaryColor`. Today the full 110 pixels are invalidated, and the path is built and simplified. With the change, 90 pixels are invalidated, and they get one flat fill and the text. When the count goes from 899 to 900, the colour turns to `red`, so the whole strip is repainted, corners included.

In `recompute`, the waste concerns the modes other than `Running`. There the count depends only on the start and end times. Once both have been read and the ticket still carries the same two texts, `m_text` and `m_color` already show that count, because every pass that reads the pair also brings the text and colour up to date. So the function can return false at that point, before it formats anything. Comparing the two time texts, rather than `elapsedSeconds`, matters: a shared ticket may already hold a new count that this strip has not shown yet.

The early return must still write `elapsedSeconds`. A fresh record of the same ticket starts that field at zero, and the controller's timers may have advanced it, so the strip has to restore the count as it does today. For a start of "12/14/2026 09:05:30" and an end of "12/14/2026 09:20:28", the difference is 898 seconds and the count is 900. Today a second `recompute` formats "15:00" again, compares it and returns false. With the change it writes 900 and returns false without formatting. That makes a third place needing the offset of 2, so I put the offset in one small helper along with its comment.

The board's own repaint after a true `recompute` probably covers the whole strip, so it gains from the cheaper corners rather than from the narrower band. I leave that as it is, since `recompute` promises not to repaint. I also leave the text drawing alone: it keeps the same rectangle, alignment and render hint, so the digits do not shift.

A test should render a strip and check that the top corner pixels have the window colour, the bottom corner pixels the strip colour, and that the same holds after the colour turns red. For the early return, it should recompute a finished ticket twice, set `elapsedSeconds` to another value in between, and expect false along with the restored count. It should also change the end time and expect true with a new text. A fresh record with the same times should leave the text alone and still receive its count.

@@ -6,12 +6,45 @@
 #include "model/order_list.h"
 #include "utils/date_utility.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 const TextStyle kStripText = normalTextStyle({.color = AppColors::white, .fontWeight = 700});
+// The text the strip's width is made for; a longer one may reach the corners.
+const QString kWidestText = QStringLiteral("00:00:00");
+constexpr int kCornerRadius = 8;
+// Left and right of the text together.
+constexpr int kTextPadding = 40;
+
+// The count starts at 2 rather than 0, as the kitchen has always read it.
+qint64 countBetween(const QDateTime &start, const QDateTime &end)
+{
+    return DateUtility::secondsBetween(start, end) + 2;
+}
+
+// The part that holds the text, a little clear of the rounded corners: one flat
+// colour behind the digits, from the top edge to the bottom one.
+QRect textBand(const QRect &strip)
+{
+    constexpr int inset = kCornerRadius + 2;
+    return strip.adjusted(inset, 0, -inset, 0);
+}
+
+// What rounding cuts away from the two top corners.
+QPainterPath cornerNotches(const QRectF &area)
+{
+    const qreal diameter = 2 * kCornerRadius;
+    QPainterPath path(area.topLeft());
+    path.arcTo(QRectF(area.left(), area.top(), diameter, diameter), 180, -90);
+    path.closeSubpath();
+    path.moveTo(area.topRight());
+    path.arcTo(QRectF(area.right() - diameter, area.top(), diameter, diameter), 90, -90);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -38,7 +71,14 @@
 
 void TimerStrip::refresh(const QDateTime &now)
 {
-    if (recompute(now))
+    const QColor oldColor = m_color;
+    const auto oldLength = m_text.size();
+    if (!recompute(now))
+        return;
+    // Mostly just the digits change, and the edges can stay as they are.
+    if (m_color == oldColor && qMax(oldLength, m_text.size()) <= kWidestText.size())
+        update(textBand(rect()));
+    else
         update();
 }
 
@@ -47,15 +87,21 @@
     if (m_mode == CardLook::Timer::None || !m_ticket)
         return false;
     OrderList &ticket = *m_ticket;
+    // A finished ticket with the times already read shows its final count; only the
+    // record, which may be a fresh one, still has to be given it.
+    if (m_mode != CardLook::Timer::Running && m_start && m_end
+        && ticket.kotStartTime == m_startText && ticket.kotEndTime == m_endText) {
+        ticket.elapsedSeconds = countBetween(*m_start, *m_end);
+        return false;
+    }
     const auto start = readTime(ticket.kotStartTime, m_startText, m_start);
-    // The count starts at 2 rather than 0, as the kitchen has always read it.
     if (m_mode == CardLook::Timer::Running) {
         if (start)
-            ticket.elapsedSeconds = DateUtility::secondsBetween(*start, now) + 2;
+            ticket.elapsedSeconds = countBetween(*start, now);
     } else {
         const auto end = readTime(ticket.kotEndTime, m_endText, m_end);
         if (start && end)
-            ticket.elapsedSeconds = DateUtility::secondsBetween(*start, *end) + 2;
+            ticket.elapsedSeconds = countBetween(*start, *end);
     }
     const QString text = DateUtility::intToTimeLeft(ticket.elapsedSeconds);
     const QColor color = ticket.elapsedSeconds < warningSeconds ? AppColors::primaryColor : AppColors::red;
@@ -84,24 +130,21 @@
         return {0, 0};
     // Wide enough for "10:00:00" so that the strip never jumps as the count grows.
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 40, metrics.height() + 12};
+    return {metrics.horizontalAdvance(kWidestText) + kTextPadding, metrics.height() + 12};
 }
 
-void TimerStrip::paintEvent(QPaintEvent *)
+void TimerStrip::paintEvent(QPaintEvent *event)
 {
     if (m_mode == CardLook::Timer::None)
         return;
     QPainter painter(this);
+    painter.fillRect(rect(), m_color);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    painter.fillRect(area, palette().window());
-    const qreal radius = 8;
     // Rounded top corners, square bottom ones: the strip sits on the card's edge.
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(area, radius, radius);
-    path.addRect(area.adjusted(0, radius, 0, 0));
-    painter.fillPath(path.simplified(), m_color);
+    // A repaint of the text band alone does not touch the corners.
+    if (!textBand(rect()).contains(event->rect()))
+        painter.fillPath(cornerNotches(area), palette().window());
     painter.setPen(AppColors::white);
     painter.drawText(area, Qt::AlignCenter, m_text);
 }
